A batch run started under nohup, or as a background job of a script, inherits SIGHUP or SIGINT as ignored. Writing the results through a temporary file makes such a signal fatal again, so a closed terminal ends a run that was meant to survive it, and the results are lost. Signals ignored at the start should stay ignored, during writing and after the results are in place.

Once the temporary file exists, open_temporary installs remove_pending_and_reraise for SIGINT, SIGTERM and SIGHUP without looking at what those signals did before. The handler unlinks pending_path, sets the signal to SIG_DFL and raises it again, which ends the process. That is right for a signal that would have ended the run anyway. It is wrong for one the process was started with as ignored, because installing the handler discards that choice. The loop in finish has the same flaw: after a successful rename it sets all three signals to SIG_DFL, including any that were ignored at the start.

Take a run started with nohup, where SIGHUP is SIG_IGN on entry. Under the present lines SIGHUP gets the handler, so closing the terminal during the batch removes the temporary file and kills the process. If the hangup comes just after the rename instead, SIGHUP is at SIG_DFL and still kills it. Under the new lines SIGHUP stays SIG_IGN at both points and the run carries on. For a run started from a terminal with all three signals at SIG_DFL, the handler is installed for each of them and finish puts each back to SIG_DFL, exactly as now.

To decide, I need the current disposition before touching it. std::signal returns the previous handler, so I could install ours and put SIG_IGN back when that is what comes out, but a hangup arriving between the two calls would still kill the run. sigaction with a null new action only reads the disposition, so an ignored signal is never disturbed. If that query fails, I treat the signal as being at its default, which keeps today's behaviour of catching it.

On release I could remember which signals were taken over, but that would be extra state to keep in step with repeated opens. Asking whether the current handler is remove_pending_and_reraise gives the same answer without it: only signals that we caught go back to SIG_DFL, and an ignored one fails the comparison and is left alone. Both loops then share one list of signals, so they cannot drift apart. A handler installed by other code would still be replaced and later reset to SIG_DFL, as happens today; I leave that alone, since the program probably has no other handler for these signals.

A test should set SIGHUP to SIG_IGN, open a regular target, raise SIGHUP, write and finish, then check that the target holds the bytes and that SIGHUP is still ignored. A second case should start from SIG_DFL in a child process, send SIGTERM after the open, and check that the child dies from SIGTERM and leaves no temporary file. A third should check that all three signals are back at SIG_DFL after a successful finish when they started there.

@@ -23,6 +23,31 @@
   ::unlink(pending_path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The signals that end the run by default and would leave the temporary file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What the signal does now, asked without changing it even for a moment.
+SignalHandler current_handler(int sig) {
+  struct sigaction action {};
+  if (::sigaction(sig, nullptr, &action) != 0) return SIG_DFL;
+  return action.sa_handler;
+}
+
+// A signal ignored from the start (nohup, a background job of a script) does not end the run,
+// so it stays ignored.
+void catch_ending_signals() {
+  for (int sig : kEndingSignals)
+    if (current_handler(sig) != SIG_IGN) std::signal(sig, remove_pending_and_reraise);
+}
+
+// Gives the default action back to the signals caught above, and to no others.
+void release_ending_signals() {
+  for (int sig : kEndingSignals)
+    if (current_handler(sig) == remove_pending_and_reraise) std::signal(sig, SIG_DFL);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   ::umask(mask);
   fchmod(fd, 0666 & ~mask);  // the permissions a plainly created file would have
   std::snprintf(pending_path, sizeof pending_path, "%s", temporary.c_str());
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_pending_and_reraise);
+  catch_ending_signals();
   return true;
 }
 
@@ -80,7 +105,7 @@
   fd = -1;
   if (temporary.empty() && closed) return true;
   if (closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    release_ending_signals();
     return true;
   }
   warn(describe(target, 0, std::string("nie udalo sie zapisac pliku wynikow: ") +
